The frame benchmark always measures the same four scenes: the empty frame and 100, 500 and 1000 sprites. Anyone studying another load, or just one scene, has to change the source or sit through runs they do not need. Let the sprite counts be given on the command line after the rounds and milliseconds, from 0 (the empty frame) to 10000, in any order and with repeats ignored. Refuse anything else with an error. The report should state costs and goals for the scenes that ran. Without sprite counts, scenes and report stay as they are.

The set of scenes is fixed at compile time. `kScenes` holds 0, 100, 500 and 1000, `kSceneCount` is computed from its size, and the two `Timing` arrays take their length from that. The usage line offers `rounds` and `milliseconds` and nothing more, so the command line can change how long each scene is measured but not which scenes are measured.

That is a real limit for a tool whose purpose is to show how frame time grows with the number of sprites. To see what happens at 2000 sprites, or to look again at 500 alone, somebody has to modify the constant and rebuild, or wait for all four scenes in every round. An invocation such as `3 2000 50` does not help either: `main` reads `argv[1]` and `argv[2]`, the 50 has no effect, and the four fixed scenes run.

I want the counts as trailing arguments, after the two that exist. Both existing positions keep their meaning and defaults, so an invocation with at most two arguments behaves as before. The consequence is that anybody who wants to choose scenes must also spell out the rounds and the milliseconds. A named option would avoid that, but the program has purely positional arguments, and introducing option parsing for one setting seems out of proportion.

The harder part is the report, because it quietly relies on the shape of the fixed list. The cost table starts at index 2, which is correct only when the first scene is empty and the second is the smallest one with sprites. The step from the empty frame is rightly skipped, since the difference there probably includes the fixed cost of drawing any sprites at all. With counts of 50 and 200 and no empty scene, a start at index 2 would print the heading and no row.

So the start has to depend on whether the empty frame was measured: index 2 when it was, index 1 when it was not. For the default scenes this gives the same two rows, 100 to 500 and 500 to 1000. For 50 and 200 it gives one row, with the difference divided by 150. When fewer than two scenes have sprites there is no step to show, and I leave out the heading as well instead of printing an empty table.

The steps also need distinct, ascending counts. A repeated count would make the divisor `sprites` zero, and a descending pair would produce a row that reads backwards. I could refuse such input, but sorting the counts and dropping duplicates costs two statements and never surprises anyone, because the order in which scenes are named carries no meaning here. The arguments `200 50 200` therefore measure the scenes 50 and 200, once each per round.

The goals line has a similar hidden assumption. It always names both the empty frame goal and the ratio goal, then says "met" or "NOT met". If the only scene is 500 sprites, the loop never checks the empty frame, yet the line would still claim that the empty frame goal is met. I build the sentence from the parts that apply: the empty frame part when that scene ran, the frame rate part when a scene with sprites ran, and a comma between them when both did. With the default scenes the text comes out exactly as it does today.

Parsing deserves more care than the `std::atoi` that the existing arguments get. With `atoi`, `10x` would become 10 and `abc` would become 0, which here is a valid request for the empty frame, so a typing mistake would give plausible numbers for the wrong scene. `std::strtol` with an end pointer lets me insist that the whole argument is a number. Values too large for a `long` come back as the largest or smallest one, so the range check catches those too and `errno` is not needed.

I leave the handling of `rounds` and `milliseconds` alone. They are clamped to a minimum of 1 and 100, and changing that would alter what existing invocations do. A clamp would be wrong for the counts, though, because it would measure a scene that nobody asked for. An unusable count therefore gets a message on standard error that quotes the argument and states the range, and the program returns 1.

The upper bound is 10000, ten times the largest default scene. Some bound is sensible, because each program has to get through 60 warm-up frames within `kRunLimitSeconds`, which is 120, and a few extra zeros would most likely end in a run that is stopped without a useful explanation. A slow machine may still hit that time limit with a large count below the bound. I accept that, as the bound is there to catch slips and does not promise that every scene finishes.

I check the counts before the display is looked up. Otherwise a wrong argument on a machine without a display would only produce the message that the benchmark is skipped, and the mistake would surface later, on the machine that is meant to measure. With valid counts and no display the skip still happens as it does now.

For the data I prefer one `SceneResult` per scene over a vector of counts beside two vectors of timings. The count, the engine's best round and the reference's best round belong together, and the loops no longer need an index to tie them up. The name, the ratio and the goal test then sit next to the values they use. The goal test keeps its limits: an empty frame of exactly 1.5 ms still passes, and so does a ratio of exactly 1.5. The rule that the fastest round wins stays the same as well.

As a worked example, take the arguments `1 500 0 2000`. At present this runs one round of 500 ms for each of the four fixed scenes and prints four rows, two cost steps and both goals. Afterwards it runs only the empty frame and 2000 sprites, prints two rows, shows no cost table because only one scene has sprites, and judges both goals. With `1 500 10x` it now stops at once with an error, where today it runs the four scenes.

What I would check by hand is that a run without counts prints the same rows, steps and goals line as before, that `200 50 200` gives two rows and one step, that a single `0` mentions only the empty frame goal, and that `-1`, `10001`, `10x` and an empty argument are all refused. A script that already passes a third argument would notice the difference, since it now selects scenes. That seems unlikely, as the usage line offers no such argument, but the way the benchmark's start script forwards its arguments still has to be checked.

@@ -7,11 +7,12 @@
 // sprite. It needs a display: scripts/run-frame-bench starts a private Xvfb
 // when there is none.
 //
-//   pantomime_frame_bench [rounds [milliseconds]]
+//   pantomime_frame_bench [rounds [milliseconds [sprites...]]]
 //
 // Each program runs `rounds` times per scene (default 3) for `milliseconds`
 // (default 2000) after its warm-up; the best round counts, as the machine may
-// be busy with other work.
+// be busy with other work. Sprite counts, when given, take the place of the
+// scenes above: each from 0 (the empty frame) to 10000, in any order.
 #include "sprite_picture.h"
 #include "support/at_file_writer.h"
 #include "support/byte_writer.h"
@@ -38,7 +39,9 @@
 
 using namespace testing_support;
 
-constexpr int kScenes[] = {0, 100, 500, 1000};
+// The sprite counts of the scenes when none are given; 0 is the empty frame.
+constexpr int kDefaultScenes[] = {0, 100, 500, 1000};
+constexpr int kMaxSprites = 10000;
 constexpr int kWarmUpFrames = 60;
 constexpr int kRunLimitSeconds = 120;
 // The goals the engine is held to.
@@ -138,11 +141,45 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// One scene of the run: its sprite count and the best round of each program.
+struct SceneResult {
+    int sprites = 0;
+    Timing engine, reference;
+    std::string Name() const { return sprites == 0 ? "empty" : std::to_string(sprites) + " sprites"; }
+    // The engine's frame rate as a multiple of the reference's.
+    double Ratio() const { return reference.FrameMs() / engine.FrameMs(); }
+    bool MeetsGoal() const { return sprites == 0 ? engine.FrameMs() <= kEmptyFrameGoalMs : Ratio() >= kRatioGoal; }
+};
+
+// The scenes of the sprite counts in `args`, or the default ones when there are
+// none: ascending and each count once, as the cost per sprite is taken from one
+// scene to the next. False, with a message, when an argument is no such count.
+bool ReadScenes(const std::vector<std::string>& args, std::vector<SceneResult>& scenes) {
+    std::vector<int> counts;
+    for (const std::string& arg : args) {
+        char* end = nullptr;
+        const long count = std::strtol(arg.c_str(), &end, 10);
+        if (end == arg.c_str() || *end != '\0' || count < 0 || count > kMaxSprites) {
+            std::fprintf(stderr, "pantomime_frame_bench: \"%s\" is not a sprite count from 0 to %d\n", arg.c_str(),
+                         kMaxSprites);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.assign(std::begin(kDefaultScenes), std::end(kDefaultScenes));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (const int count : counts) scenes.push_back({count, {}, {}});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int milliseconds = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
+    std::vector<SceneResult> scenes;
+    if (!ReadScenes(std::vector<std::string>(argv + std::min(argc, 3), argv + argc), scenes)) return 1;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("Window frame benchmark skipped: no display (scripts/run-frame-bench starts one)\n");
@@ -162,12 +199,10 @@
                                                     std::to_string(milliseconds)};
 
     const double loadBefore = LoadAverage();
-    constexpr size_t kSceneCount = sizeof kScenes / sizeof kScenes[0];
-    Timing engine[kSceneCount], reference[kSceneCount];
     std::string videoLine, glLine;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t s = 0; s < kSceneCount; ++s) {
-            if (!bench_support::WriteScene(game.scene, bench_support::MixedScene(kScenes[s]))) {
+        for (SceneResult& scene : scenes) {
+            if (!bench_support::WriteScene(game.scene, bench_support::MixedScene(scene.sprites))) {
                 std::fprintf(stderr, "pantomime_frame_bench: cannot write the scene\n");
                 return 1;
             }
@@ -189,8 +224,8 @@
                 return 1;
             }
             if (glLine.empty()) glLine = LineStartingWith(logs + "/reference.log", "OpenGL renderer");
-            if (!engine[s].Valid() || e.FrameMs() < engine[s].FrameMs()) engine[s] = e;
-            if (!reference[s].Valid() || r.FrameMs() < reference[s].FrameMs()) reference[s] = r;
+            if (!scene.engine.Valid() || e.FrameMs() < scene.engine.FrameMs()) scene.engine = e;
+            if (!scene.reference.Valid() || r.FrameMs() < scene.reference.FrameMs()) scene.reference = r;
         }
     }
 
@@ -203,23 +238,33 @@
     std::printf("\n%-14s %11s %11s %11s %11s %8s\n", "scene", "engine ms", "engine fps", "OpenGL ms", "OpenGL fps",
                 "ratio");
     bool goals = true;
-    for (size_t s = 0; s < kSceneCount; ++s) {
-        const double e = engine[s].FrameMs(), r = reference[s].FrameMs();
-        const std::string name = kScenes[s] == 0 ? "empty" : std::to_string(kScenes[s]) + " sprites";
-        std::printf("%-14s %11.3f %11.1f %11.3f %11.1f %8.2f\n", name.c_str(), e, 1000.0 / e, r, 1000.0 / r, r / e);
-        if (kScenes[s] == 0 && e > kEmptyFrameGoalMs) goals = false;
-        if (kScenes[s] != 0 && r / e < kRatioGoal) goals = false;
-    }
+    for (const SceneResult& scene : scenes) {
+        const double e = scene.engine.FrameMs(), r = scene.reference.FrameMs();
+        std::printf("%-14s %11.3f %11.1f %11.3f %11.1f %8.2f\n", scene.Name().c_str(), e, 1000.0 / e, r, 1000.0 / r,
+                    scene.Ratio());
+        if (!scene.MeetsGoal()) goals = false;
+    }
+    const bool hasEmpty = scenes.front().sprites == 0, hasSprites = scenes.back().sprites > 0;
     // Cost per sprite between the sprite counts: equal steps mean linear cost.
-    std::printf("\nCost per sprite (us):  %-12s %10s %10s\n", "", "engine", "OpenGL");
-    for (size_t s = 2; s < kSceneCount; ++s) {
-        const double sprites = kScenes[s] - kScenes[s - 1];
-        const std::string step = std::to_string(kScenes[s - 1]) + " to " + std::to_string(kScenes[s]);
+    // The step from the empty frame does not count; without another step there
+    // is no table.
+    const size_t firstStep = hasEmpty ? 2 : 1;
+    if (scenes.size() > firstStep)
+        std::printf("\nCost per sprite (us):  %-12s %10s %10s\n", "", "engine", "OpenGL");
+    for (size_t s = firstStep; s < scenes.size(); ++s) {
+        const SceneResult& from = scenes[s - 1];
+        const SceneResult& to = scenes[s];
+        const double sprites = to.sprites - from.sprites;
+        const std::string step = std::to_string(from.sprites) + " to " + std::to_string(to.sprites);
         std::printf("                       %-12s %10.2f %10.2f\n", step.c_str(),
-                    (engine[s].FrameMs() - engine[s - 1].FrameMs()) * 1000.0 / sprites,
-                    (reference[s].FrameMs() - reference[s - 1].FrameMs()) * 1000.0 / sprites);
-    }
-    std::printf("\nGoals (empty frame at most %.1f ms, at least %.1f x the OpenGL frame rate with sprites): %s\n",
-                kEmptyFrameGoalMs, kRatioGoal, goals ? "met" : "NOT met");
+                    (to.engine.FrameMs() - from.engine.FrameMs()) * 1000.0 / sprites,
+                    (to.reference.FrameMs() - from.reference.FrameMs()) * 1000.0 / sprites);
+    }
+    // Only the goals of the scenes that ran.
+    std::printf("\nGoals (");
+    if (hasEmpty) std::printf("empty frame at most %.1f ms", kEmptyFrameGoalMs);
+    if (hasEmpty && hasSprites) std::printf(", ");
+    if (hasSprites) std::printf("at least %.1f x the OpenGL frame rate with sprites", kRatioGoal);
+    std::printf("): %s\n", goals ? "met" : "NOT met");
     return 0;
 }
